The pixel comparisons in the codec variant tests do far more work than the comparison needs. Both the check of decoded files against their expected picture and the check of reduced Y'CbCr pictures against block averages run a full test assertion for every byte. The second also works out the same block bounds again for each channel of a pixel. Make these checks cheaper, so that larger pictures stay affordable in slow debug and sanitizer builds. They must stay exactly as strict, and a failure must still name the first wrong pixel and its values.

The two hot loops in these tests are the byte comparisons. In expect_pixels, the loop over want runs ASSERT_NEAR for every byte. In the reduction test, the loop over got runs ASSERT_EQ for every byte. A passing assertion still evaluates its operands through gtest's comparison helper and builds a result object, and in an unoptimised or sanitizer build none of that is likely to be inlined away. The comparison itself is one subtraction and one test, so nearly all of the cost is in the wrapping.

The reduction loop has a second cost. It is driven by the output byte index i, so it derives ox, oy, bottom and right from i for every byte, although the four bytes of a pixel share the same block. It then walks that block once per channel, stepping over the other three channels, and computes a full index with i % 4 for each read. The work is therefore organised per byte where it could be organised per pixel.

For the assertions, I scan first and assert only when the scan finds something. A small helper, first_difference, returns the index of the first byte outside the tolerance, or the size when there is none. It uses std::mismatch, which comes from the algorithm header that the file already includes. Both loops need the same scan, one with the caller's tolerance and one with a tolerance of 0, so a shared helper is better than two hand-written scans. A plain comparison of whole vectors would not do, because expect_pixels accepts a tolerance and because a failure has to name the pixel. I keep the original assertion for the byte that the scan finds, so gtest still prints both values and the message still gives the coordinates.

For the averages, I build the whole expected picture in want, block by block, with top and left advancing by factor. Each block's bounds are computed once, its pixels are walked once in row order, and four totals are kept side by side. I considered a summed-area table shared by all the factors, which would also cut the number of reads. However, this code is the reference that the converter is judged against, and a reader should be able to see at a glance that it is a plain mean. The direct walk keeps that property, at the price of reading as many bytes of full as before.

Take a 17 by 11 picture at factor 2. The output is 9 by 6 pixels, or 216 bytes, so the present loop runs 216 assertions and derives the block bounds 216 times. The new loop derives them 54 times, and a matching picture passes with one scan and no per-byte assertion. At factor 8, the last output column still averages only column 16, because right is still clipped to the picture's width. The count is now the product of the clipped sides, which equals the number of pixels that the old loop counted one at a time. The rounding (total + count / 2) / count is the same.

The failing side has to behave as it does today. If want holds 100, the decoded byte is 102 and the tolerance is 1, the present loop stops at that byte. The scan stops at the same index, and ASSERT_NEAR then fails there with the same pixel and byte numbers. A decoded 101 passes in both versions. The difference is taken as the larger value minus the smaller, so it is never negative and the tolerance works in both directions.

The scan walks the decoded buffer to its end, so both vectors must be equally long. In the reduction test, the size assertion just before the loop already settles that for got. In expect_pixels I assert that p->data has the size of want before scanning. This is a slightly stronger check than today, and it should hold, because DecodedPixels promises stride * height bytes with a stride of width * 4.

One smaller cost sits in rows_of, where kept.bytes starts empty and probably grows as the sink receives rows. The reduced height and row length are both known at that point, so I reserve the full size up front. Reserving changes only the capacity, so a converter that gives too few or too many rows is still caught by the size assertion. No new test is needed, since the existing cases run through all of these lines.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// The index of the first byte of `got` more than `tolerance` away from its byte in `want`, or the
+// size when there is none; both must be equally long. One plain scan, because a gtest assertion
+// for every byte costs far more than the comparison.
+std::size_t first_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want, int tolerance) {
+    const auto close_enough = [tolerance](std::uint8_t a, std::uint8_t b) {
+        return std::max(a, b) - std::min(a, b) <= tolerance;
+    };
+    const auto found = std::mismatch(got.begin(), got.end(), want.begin(), close_enough);
+    return static_cast<std::size_t>(found.first - got.begin());
+}
+
 // Every test gets its own temporary folder and imaging factory.
 struct CodecVariants : ::testing::Test {
     TempFolder folder;
@@ -87,9 +99,11 @@
         ASSERT_EQ(p->width, want_image.width);
         ASSERT_EQ(p->height, want_image.height);
         const std::vector<std::uint8_t> want = premultiplied(want_image);
+        ASSERT_EQ(p->data.size(), want.size());
         // i / 4 is the pixel index, and its remainder and quotient by the width give the x and y
         // that are reported.
-        for (std::size_t i = 0; i < want.size(); ++i)
+        const std::size_t i = first_difference(p->data, want, tolerance);
+        if (i < want.size())
             ASSERT_NEAR(p->data[i], want[i], tolerance)
                 << "pixel " << i / 4 % want_image.width << "," << i / 4 / want_image.width
                 << " byte " << i % 4;
@@ -328,6 +342,8 @@
         // The row length is the reduced width rounded up, times 4. For example, width 17 at factor
         // 2 gives 9 * 4 = 36 bytes.
         Kept kept{{}, std::size_t{(planes.width + factor - 1) / factor} * 4};
+        // Room for every row at once, so that the sink never has to move the earlier ones.
+        kept.bytes.reserve(kept.row_bytes * ((planes.height + factor - 1) / factor));
         const platform::RowSink sink{
             [](void* context, const std::uint8_t* rows, std::uint32_t count) {
                 auto* k = static_cast<Kept*>(context);
@@ -375,20 +391,31 @@
             std::vector<std::uint8_t> got;
             ASSERT_EQ(rows_of(planes, factor, &got), 0);
             ASSERT_EQ(got.size(), std::size_t{out_width} * ((c.height + factor - 1) / factor) * 4);
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                const std::size_t ox = i / 4 % out_width, oy = i / 4 / out_width;
-                std::uint32_t total = 0, count = 0;
-                // The block is clipped at the picture's edges. For example, width 17 at factor 8
-                // gives 3 output columns, and the last one averages only column 16.
-                const std::size_t bottom = std::min<std::size_t>(c.height, (oy + 1) * factor);
-                const std::size_t right = std::min<std::size_t>(c.width, (ox + 1) * factor);
-                for (std::size_t fy = oy * factor; fy < bottom; ++fy)
-                    for (std::size_t fx = ox * factor; fx < right; ++fx, ++count)
-                        total += full[(fy * c.width + fx) * 4 + i % 4];
-                // The output must equal exactly the half-up rounded mean of the full-size output
-                // bytes in the block, alpha included.
-                ASSERT_EQ(got[i], (total + count / 2) / count) << "pixel " << ox << "," << oy;
-            }
+            std::vector<std::uint8_t> want;
+            want.reserve(got.size());
+            for (std::size_t top = 0; top < c.height; top += factor)
+                for (std::size_t left = 0; left < c.width; left += factor) {
+                    // The block is clipped at the picture's edges. For example, width 17 at factor
+                    // 8 gives 3 output columns, and the last one averages only column 16.
+                    const std::size_t bottom = std::min<std::size_t>(c.height, top + factor);
+                    const std::size_t right = std::min<std::size_t>(c.width, left + factor);
+                    // One walk over the block sums its four channels side by side.
+                    std::uint32_t totals[4] = {};
+                    for (std::size_t fy = top; fy < bottom; ++fy) {
+                        const std::uint8_t* px = &full[(fy * c.width + left) * 4];
+                        for (std::size_t fx = left; fx < right; ++fx, px += 4)
+                            for (int b = 0; b < 4; ++b) totals[b] += px[b];
+                    }
+                    const std::size_t count = (bottom - top) * (right - left);
+                    for (const std::uint32_t total : totals)
+                        want.push_back(static_cast<std::uint8_t>((total + count / 2) / count));
+                }
+            // The output must equal exactly the half-up rounded mean of the full-size output
+            // bytes in the block, alpha included.
+            const std::size_t i = first_difference(got, want, 0);
+            if (i < got.size())
+                ASSERT_EQ(got[i], want[i])
+                    << "pixel " << i / 4 % out_width << "," << i / 4 / out_width;
         }
     }
 }
